While a search descends into a subfolder, every folder above it keeps its complete child list in memory, with the name and inode of each child. Most of those children are usually files that do not match and will not be looked at again. A search that passes through very large folders therefore holds far more than it needs, and the cost adds up with depth. During a descent, a folder should hold on to only the children it still has to report or enter. The results, their order, the limits and the errors must stay as they are.

The walk in visit calls read_children for a folder and stores the result in the local vector children. It then loops over that vector and calls itself for each subfolder from inside the loop. The vector therefore lives until the whole loop ends, including all the time spent below the folder's subfolders. Each element is a DirChild with a directory record and an optional InodeRecord, and that InodeRecord can carry strings of its own. At the deepest point of a search, the complete child lists of the current folder and all its ancestors are in memory together.

Very little of that is needed. A child matters to the walk for two reasons only: it passes matches and becomes a result, or it is a folder that may be entered. A file that does not match is finished as soon as matches returns false, yet its record stays until the loop is over. In an ordinary folder such files are usually the large majority, so most of the held memory is dead weight.

I want to split the work into two steps. A new helper, read_pending, reads the children of a folder, decides for each one whether it is to be reported, entered or both, and returns only those that need something done. The full list from read_children is local to the helper, so it is released before visit goes any deeper. The loop in visit then works on the short list. The decisions travel with each child as two flags in a small struct, PendingChild, so nothing has to be tested twice.

Order has to be kept with care, because results come out in pre-order: a match inside a subfolder comes before the siblings that follow that subfolder. I therefore cannot report all matches of a folder first and enter its subfolders afterwards, although that would let me keep only the subfolders. The pending children stay in the order of the directory records, and visit reports and descends in that order. Building the FileEntry also stays in visit, at the moment a result is added. A listing entry may need attribute reads for symbolic links and compressed files, and doing those early for children that the limit later cuts off would be wasted work.

The limit needs one more thought, since a query that matches nearly everything would otherwise keep nearly everything. On entry, visit already returns when results_.size() has reached limit_, so at least one result is still open when read_pending runs. I count the open results down with each child to be reported and stop looking when the count is zero. This is safe because the folder's own matches alone fill the limit by that point, and matches from subfolders can only fill it sooner. Nothing after the last counted match can be reported, and no folder after it would be entered.

An example shows the gain. Take a limit of 500 and a folder with 200,000 files, of which 3 match, plus one subfolder that does not match. Under the present code, 200,001 DirChild elements stay alive while the subfolder is searched. With the new helper, 4 PendingChild elements stay: the 3 matching files and the subfolder.

A second example checks the order at the limit. The limit is 2, the query is the substring "txt", and the folder holds a.txt, a subfolder sub with b.txt inside, c.txt and d.txt, in that order. Today the walk reports a.txt, descends and reports sub/b.txt, then breaks at c.txt. In the new form, read_pending keeps a.txt, sub and c.txt, and stops before d.txt because two matches are counted. The loop in visit reports a.txt and sub/b.txt and then breaks at c.txt, so the result is the same two entries.

The loop check can move into read_pending as well. It compares a folder's inode with on_path_, and visit pushes and pops that vector in pairs around each descent, so its content is the same when the children are read as when each of them is reached. A subfolder is pushed before its own visit runs, so a folder that contains itself is still caught. For the start folder this relies on the inode being on the path before the first call, which should be confirmed. A folder that leads back to an ancestor is still reported when it matches, and it is simply not entered.

There are two costs. All names of a folder up to the counted match are now tested before the first descent, so a search that hits its limit inside an early subfolder tests some later names for nothing. That is processor time on names already in memory, without extra folder reads. The full list of one folder also still exists while that folder is being filtered, because read_children returns it whole. I considered an explicit stack in place of the recursion, but the depth is already capped by kMaxFolderDepth, and a stack holding full child lists would keep just as much.

Tests should pin down what callers get, since that must not move. The limit example above is a good case, along with a matching folder that appears before its own contents, and a cyclic link to an ancestor that is reported once and not entered. A child whose inode does not read must still be skipped without an error. A subfolder whose records fail to read must still fail the search when the walk reaches it, and must not matter when the limit is filled before it.

@@ -3,11 +3,13 @@
  * resolves the start folder and builds the NameMatcher. It then hands both to a one-shot Search
  * object that walks the tree depth-first. Matches are collected until the result limit or the
  * depth limit is reached. Recursion is skipped only into a folder already on the current descent
- * path, which stops loops through cyclic folder links.
+ * path, which stops loops through cyclic folder links. While a subfolder is searched, the folders
+ * above it keep only the children they still have to report or enter.
  */
 #include "vandrel/core/features/search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vandrel/core/features/name_match.h"
 #include "vandrel/core/volume/apfs_path.h"
@@ -32,29 +34,56 @@
   }
 
  private:
+  // A child the walk still has to act on. Other children are dropped before any subfolder is
+  // read, so a large folder does not stay in memory during the search below it.
+  struct PendingChild {
+    std::string name;
+    InodeRecord inode;
+    bool report = false;  // matches the query
+    bool enter = false;   // a folder that is not on the current path
+  };
+
   [[nodiscard]] ApfsResult<void> visit(std::uint64_t folder, const std::string& path, std::uint32_t depth) {
     // Once the limit is reached, every pending level returns without reading further folders.
     if (depth > kMaxFolderDepth || results_.size() >= limit_) return {};
-    const std::vector<VolumeTree::DirChild> children = VANDREL_TRY(volume_.tree().read_children(folder));
-    for (const VolumeTree::DirChild& child : children) {
+    std::vector<PendingChild> pending = VANDREL_TRY(read_pending(folder));
+    for (PendingChild& child : pending) {
       if (results_.size() >= limit_) break;
-      // Children whose inode could not be read are passed over silently.
-      if (!child.inode) continue;
-      const InodeRecord& inode = *child.inode;
-      std::string child_path = join_apfs_path(path, child.record.name);
-      const bool is_directory = file_kind_from_mode(inode.mode) == FileKind::directory;
+      const std::string child_path = join_apfs_path(path, child.name);
       // A matching folder is both reported and descended into.
-      if (matches(child.record.name, inode))
-        results_.push_back(
-            volume_.build_file_entry(inode, child.record.name, child_path, ApfsVolume::EntryDetail::listing));
-      // Only ancestors are checked, so a folder reachable by two separate paths is searched once
-      // per path.
-      if (!is_directory || std::find(on_path_.begin(), on_path_.end(), inode.inode) != on_path_.end()) continue;
-      on_path_.push_back(inode.inode);
-      VANDREL_TRY_VOID(visit(inode.inode, child_path, depth + 1));
+      if (child.report)
+        results_.push_back(volume_.build_file_entry(child.inode, std::move(child.name), child_path,
+                                                    ApfsVolume::EntryDetail::listing));
+      if (!child.enter) continue;
+      on_path_.push_back(child.inode.inode);
+      VANDREL_TRY_VOID(visit(child.inode.inode, child_path, depth + 1));
       on_path_.pop_back();
     }
     return {};
+  }
+
+  // The children of `folder` to report or enter, in the order of its records. Called only while
+  // results are still open and with `folder` itself on the path.
+  [[nodiscard]] ApfsResult<std::vector<PendingChild>> read_pending(std::uint64_t folder) const {
+    std::vector<VolumeTree::DirChild> children = VANDREL_TRY(volume_.tree().read_children(folder));
+    std::vector<PendingChild> pending;
+    // Once this folder's own matches fill the limit, no later child can be reported or entered.
+    std::size_t open_results = limit_ - results_.size();
+    for (VolumeTree::DirChild& child : children) {
+      if (open_results == 0) break;
+      // Children whose inode could not be read are passed over silently.
+      if (!child.inode) continue;
+      InodeRecord& inode = *child.inode;
+      const bool report = matches(child.record.name, inode);
+      // Only ancestors are checked, so a folder reachable by two separate paths is searched once
+      // per path.
+      const bool enter = file_kind_from_mode(inode.mode) == FileKind::directory &&
+                         std::find(on_path_.begin(), on_path_.end(), inode.inode) == on_path_.end();
+      if (!report && !enter) continue;
+      if (report) --open_results;
+      pending.push_back({std::move(child.record.name), std::move(inode), report, enter});
+    }
+    return pending;
   }
 
   [[nodiscard]] bool matches(const std::string& name, const InodeRecord& inode) const {
